When FWKQueue fails to set something up, the reason is lost. `create()` returns nullptr without a word if inotify or the watcher thread is unavailable, and a missing wake descriptor goes unmentioned. A path the kernel refuses to watch is dropped silently, and `removeAllPathsFromQueue()` ignores failed removals. A user whose library is no longer followed has nothing to go on.

Please write these failures to the log with their cause, and make exhausted inotify limits recognisable as such. Adding a path where no file exists should stay silent. Return values and the set of watched paths must not change.

The common fault is that `errno` is available at the point of failure and then thrown away. In `create()`, a negative result from `inotify_init1` leads straight to `return nullptr`, a failed `eventfd` is only covered by a comment, and the `std::system_error` from starting the thread is caught without even being named. In `addPathToQueueNotifyingAbout`, a negative watch descriptor simply returns. In `removeAllPathsFromQueue`, the result of `removeWatch` is discarded, although that function exists to hand back an error number.

The refused watch matters most in practice. The function returns void, so the caller is not told that nothing is being watched. Apart from the path missing from `watchedPaths()`, the only symptom is that changes to the file never arrive, and that looks the same as a file that never changes. The Controller follows the library through the shared queue, so a refused watch there means external changes go unnoticed with no hint why.

I keep the interface as it is and use `logMessage`. Throwing from `addPathToQueueNotifyingAbout` or returning a status would be more explicit, but callers today rely on a path that cannot be watched being ignored, and an exception would break them. The same holds for `create()`: nullptr is its documented answer when there is no inotify, so it stays, and the log explains it.

The system's own error text is not enough for inotify. When the per-user number of watches is used up, `inotify_add_watch` fails with `ENOSPC`, whose text is "No space left on device", and that sends the reader off to check the disk. `EMFILE` from `inotify_init1` reads "Too many open files", but may equally mean that the user has too many inotify instances. So I want one helper that gives the text and number of any error, and a second one for inotify calls that also names the relevant kernel setting. The hints say "probably" or offer both causes, because the kernel uses each number for more than one condition. The `eventfd` failure uses the plain helper, since inotify limits have nothing to do with it.

Take `/music/Library.xml` on a machine whose watch limit is reached. Under the present lines `wd` is -1, the function returns, and nothing is written. Under the new lines the log says `addPathToQueueNotifyingAbout: Couldn't watch "/music/Library.xml": No space left on device (28), probably the limit fs.inotify.max_user_watches`. The path goes through `quoted`, which leaves only plain ASCII names bare, so odd characters and spaces stay recognisable. I pass the path and the error text to a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder.

Not every refused path deserves a message. Adding a path where no file exists is an ordinary situation for a client, for instance before the library has been written for the first time, and it is meant to be ignored. `ENOENT` and `ENOTDIR` both say exactly that, so they stay silent. For `/music/none.xml` in an existing folder, the present and the new lines behave alike: no entry and no message. A file without read permission gives `EACCES`, and that is logged, because the file is there and the user would expect it to be followed.

Locking needs some care. The log goes through Qt's message handler, which a program or a test can replace, and such a handler might ask the queue for its `watchedPaths()`. Logging while `mutex_` is held would then deadlock. In `addPathToQueueNotifyingAbout` I therefore switch to a `std::unique_lock`, save `errno` first, release the lock and only then log. In `removeAllPathsFromQueue` I collect the error numbers inside a locked block and report them after it. Both containers are still cleared under the lock, whatever the kernel answered.

The `eventfd` case differs from the others because it is not fatal. The existing comment is right that a stop still comes after at most one poll timeout, so `create()` goes on and the message states that delay from `pollTimeoutMs`, which is 5000. Where the thread cannot start, the counter is still decremented before the message is written, and `e.what()` supplies the cause.

The amount of output seems acceptable. If inotify stays unavailable, each new attempt to create a queue logs once, which is fair because each attempt really failed. In `removeAllPathsFromQueue`, `removeWatch` already treats `EINVAL` as success, so a watch the kernel has ended by itself causes no message, and only something like a bad descriptor does. That message gives just the number in parentheses, probably the same form as the other removal failures, which I still have to check.

A test should capture the messages with `qInstallMessageHandler`. It should pin down that a missing path gives no message and no entry in `watchedPaths()`, and that an unreadable file gives one message naming the path while also leaving no entry; that second case has to be skipped when running as root. Lowering the descriptor limit of the process lets `create()` fail with `EMFILE`, where the test can expect nullptr together with one message. A handler that calls `watchedPaths()` during the refused add would guard the release of the lock.

@@ -57,6 +57,22 @@
     return errno;
 }
 
+// The system's text for an error number, and the number.
+QString errorText(int error) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))
+        .arg(error);
+}
+
+// The same for a failed inotify call. The system's texts for its limits speak
+// of open files and of disk space, so the settings behind them are named.
+QString inotifyErrorText(int error) {
+    if (error == EMFILE)
+        return errorText(error) + QStringLiteral(", the limit of open files or fs.inotify.max_user_instances");
+    if (error == ENOSPC) return errorText(error) + QStringLiteral(", probably the limit fs.inotify.max_user_watches");
+    return errorText(error);
+}
+
 QString quoted(const QString& text) {
     bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
@@ -101,9 +117,19 @@
 
 std::shared_ptr<FWKQueue> FWKQueue::create() {
     int queueFD = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (queueFD < 0) return nullptr;
+    if (queueFD < 0) {
+        const int error = errno;
+        logMessage(QStringLiteral("create: Couldn't open the inotify queue: %1").arg(inotifyErrorText(error)));
+        return nullptr;
+    }
     // Without it a stop still comes, after at most one poll timeout.
     int wakeFD = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFD < 0) {
+        const int error = errno;
+        logMessage(QStringLiteral("create: Couldn't open the wake descriptor, a stop may take %1 ms: %2")
+                       .arg(pollTimeoutMs)
+                       .arg(errorText(error)));
+    }
     std::shared_ptr<FWKQueue> queue(new FWKQueue(queueFD, wakeFD));
 
     ++watcherThreads;
@@ -115,8 +141,10 @@
             self.reset();  // normally the last reference: the queue ends here
             --watcherThreads;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         --watcherThreads;
+        logMessage(QStringLiteral("create: Couldn't start the watcher thread: %1")
+                       .arg(QString::fromLocal8Bit(e.what())));
         return nullptr;
     }
     // The clients' references share one count; when it runs out, the thread is
@@ -164,10 +192,18 @@
 
 void FWKQueue::addPathToQueueNotifyingAbout(const QString& path, unsigned mask) {
     const QByteArray encoded = QFile::encodeName(path);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Under the lock, so that the watcher thread never sees a watch it does not know.
     int wd = ::inotify_add_watch(queueFD_, encoded.constData(), inotifyMask);
-    if (wd < 0) return;
+    if (wd < 0) {
+        const int error = errno;
+        lock.unlock();  // a message handler may call back into the queue
+        // That there is no such file is an ordinary case; any other refusal is worth knowing.
+        if (error != ENOENT && error != ENOTDIR)
+            logMessage(QStringLiteral("addPathToQueueNotifyingAbout: Couldn't watch %1: %2")
+                           .arg(quoted(path), inotifyErrorText(error)));
+        return;
+    }
     // The same inode again (the same path, or another link to it) shares the watch.
     if (auto [it, isNew] = watches_.try_emplace(wd); isNew) it->second = stateAt(path).value_or(FileState());
     entries_.push_back({path, wd, mask});
@@ -195,10 +231,16 @@
 }
 
 void FWKQueue::removeAllPathsFromQueue() {
-    std::lock_guard lock(mutex_);
-    for (const auto& [wd, state] : watches_) removeWatch(queueFD_, wd);
-    entries_.clear();
-    watches_.clear();
+    std::vector<int> errors;  // logged after the lock
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [wd, state] : watches_)
+            if (int error = removeWatch(queueFD_, wd)) errors.push_back(error);
+        entries_.clear();
+        watches_.clear();
+    }
+    for (int error : errors)
+        logMessage(QStringLiteral("removeAllPathsFromQueue: Couldn't close file descriptor (%1)").arg(error));
 }
 
 FWWatcherDelegate* FWKQueue::delegate() const {
